The number prompt in THInputBox can only be changed by typing. Someone who wants the value one higher or lower has to work it out and retype it, because the arrow and page keys do nothing to the number. Please let Up and Down change the entry by one, and Page Up and Page Down by ten, without going below zero. Afterwards the entry should be selected, as it is when the box opens, so a typed digit still replaces it. Typing, confirming and cancelling should work as they do now.

The box asks for a whole number, but its entry is a plain QLineEdit with a validator that accepts only `[0-9]*`. A line edit treats its content as text, so Up, Down, Page Up and Page Down mean nothing to it. When the box opens with the current value selected, the obvious small adjustment still has to be typed as a full new number. The game's difficulty prompt, which asks for 1 to 10, is exactly the kind of question where nudging the old value is the natural gesture.

The direct answer would be a QSpinBox, which already steps. I don't want it here, because `Edit` is a public QLineEdit pointer and Value is a string that can come back empty. A spin box would also impose an int range, and it would change what an empty entry means. Keeping the line edit and teaching it four keys leaves all of that alone.

Overriding keyPressEvent in THInputBox would need a new declaration in the class, and the dialog would only receive keys that the line edit had passed on. A small event filter local to this source file is a better fit. It is a QObject parented to the line edit, just as the validator is, so it needs no member and is deleted along with the edit. It declares no signals or slots, so it can do without Q_OBJECT.

The filter looks only at key presses on the edit, and it consumes only the four stepping keys. Digits, Backspace, Enter and Escape pass through, so BnOK stays the default button and rejecting the dialog works as before. If Shift, Control, Alt or Meta is held, the key also goes on to the edit untouched. I deliberately leave the keypad modifier out of that check, because arrow keys can carry it on some platforms and on the numeric keypad, and those presses should step too. A held key arrives as repeated key presses, so it keeps stepping.

The arithmetic needs care because the validator sets no length limit. I read the entry as a quint64. If it doesn't fit, as with a string of thirty nines, the step leaves the text alone, which is better than replacing it with an unrelated number. An empty entry counts as 0. Going down, the change is limited to the value itself, so the result stops at 0 and can never wrap around or need a minus sign that the validator would refuse. Going up, the change is limited to the room left below the largest quint64.

To write the result I select everything, call `insert`, and select everything again. `setText` would be shorter, but it clears the edit's undo history, whereas `insert` goes through the ordinary editing path and its validation. The final selection matches what `Execute` does before showing the dialog: the first typed digit replaces the number. I'll extend the comment there to say that stepping relies on the same idea.

Take an entry of "7". At present Up leaves it at "7"; with the filter it becomes "8", and Page Up from "7" gives "17". From "3", Page Down gives "0", because only 3 of the 10 can be taken away. An empty entry becomes "1" on Up and "0" on Down. Leading zeros disappear when a step is taken, so "007" becomes "8" on Up, while an entry nobody steps keeps its zeros.

I'm not adding an upper limit to match the prompt. The range 1 to 10 exists only inside the prompt text, and `Execute` has no parameter for it. The user can already type 11 or 0, so stepping reaches nothing that typing cannot, and any range check remains the caller's business. The stepping also belongs to this dialog alone: when another dialog service is installed, ExecuteHInputBox asks that service for the entry instead, and that route doesn't change.

A test can construct the box, set the text of `Edit`, and send it key clicks. It should pin down one step each way, a page step each way, the stop at 0 from "3", both directions from an empty entry, and an overlong entry staying as it was. It is also worth checking that typing "5" straight after a step leaves just "5", since that proves the selection, and that Shift with Up leaves the number alone. Finally, stepping and then confirming through `Execute` should return the stepped number in Value.

@@ -4,6 +4,7 @@
  * active and otherwise asks the service directly. Execute fills the prompt, caption and current
  * value, runs the dialog and writes the entry back to Value. The Cancel button exists but is
  * hidden, so the box is left only by OK or by the dialog's own reject, such as the Escape key.
+ * In the line edit, Up and Down step the number by one, Page Up and Page Down by ten.
  */
 #include "game/ui/THInputBox.h"
 
@@ -13,11 +14,66 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr quint64 ArrowStep = 1;
+constexpr quint64 PageStep = 10;
+
+// Steps the number in a line edit with the arrow and page keys. It is parented to the edit and
+// is deleted with it; without signals or slots it needs no Q_OBJECT.
+class EntryStepper : public QObject {
+public:
+    explicit EntryStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: arrow keys may carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up: step(ArrowStep, true); return true;
+        case Qt::Key_Down: step(ArrowStep, false); return true;
+        case Qt::Key_PageUp: step(PageStep, true); return true;
+        case Qt::Key_PageDown: step(PageStep, false); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void step(quint64 amount, bool up) {
+        const QString entry = m_edit->text();
+        bool fits = true;
+        // An empty entry counts as 0; one too long for quint64 is left as it was typed.
+        const quint64 value = entry.isEmpty() ? 0 : entry.toULongLong(&fits);
+        if (!fits) {
+            return;
+        }
+        // Stops at 0 and at the largest quint64 instead of wrapping around.
+        const quint64 room = up ? std::numeric_limits<quint64>::max() - value : value;
+        const quint64 change = std::min(amount, room);
+        // Unlike setText, insert keeps the undo history of the edit.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(up ? value + change : value - change));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 THInputBox::THInputBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HInputBox"));
@@ -36,6 +92,8 @@
     // The pattern also allows an empty entry, so Value can come back empty. The validator is
     // parented to the edit and is deleted with it.
     Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit));
+    // Installs itself on the edit, which also owns it.
+    new EntryStepper(Edit);
     BnOK = new QPushButton(i18n("&OK"), this);
     BnOK->setObjectName(QStringLiteral("BnOK"));
     BnOK->setDefault(true);
@@ -62,7 +120,8 @@
     setWindowTitle(Caption);
     // The entry is 8-bit text, as every entry of the program; digits pass unchanged.
     Edit->setText(CodePage::toUnicode(CodePage::fromUnicode(Value)));
-    // Selecting the whole entry lets the first typed digit replace the old value.
+    // Selecting the whole entry lets the first typed digit replace the old value. A step with
+    // the arrow or page keys selects it again for the same reason.
     Edit->selectAll();
     Edit->setFocus();
     const bool confirmed = exec() == QDialog::Accepted;
